`ReadWavHeader` needs only a few dozen bytes from a typical WAV file, yet it seeks before every chunk header it looks at. A seek commonly makes the stream throw away what it has buffered, so the same front of the file is fetched again for each chunk. The function runs on clip files, where that cost repeats per clip. Please make the header walk go back to the file only when the bytes it needs are not already in memory. Answers, filled-in values and problem texts must stay exactly as they are, including for files that are cut short.

`ReadWavHeader` is called on clip files from the audio code, and its header describes it as a way to learn a clip's length without loading SDL. It should therefore be cheap, because it probably runs once for every clip that a game declares. The bytes it looks at are few: 12 at the front, 8 for each chunk header and at most 40 from the format chunk. What costs time is how often those few bytes send the function back to the operating system.

The cause is the way the loop positions the stream. After `in.seekg(0)` and the 12-byte read, each pass calls `in.seekg` with `at` before it reads the next 8 bytes, even when the stream already stands at that position. In common standard libraries a seek on a file stream discards the read buffer, even if the target lies inside it. The next small read then fills the whole buffer again. The function thus pays for a repositioning and a refill per chunk, although the headers of an ordinary file sit within the first few hundred bytes.

A plain stereo 16-bit file of 1046 bytes shows this. Its format chunk header is at 12, the 16 bytes of format start at 20, and the data chunk header is at 36. The present code seeks to 0, to 12 and to 36, and each of those seeks can cause a fresh fill of the stream's buffer. With one block of the file kept in memory, the only seek of the walk goes to 0. That read returns all 1046 bytes, and the requests at 0, 12, 20 and 36 are all answered from them.

I put this into a small file-local class, `BlockReader`, which holds a block of 4096 bytes, the file position where the block starts and the number of bytes that the file really gave. Its `At` function takes a position and a length and returns a pointer into the block. It fills the block from the requested position only when the range is not wholly inside what is held. The longest request is 40 bytes, so any request fits in a freshly filled block.

A lighter option is to skip the seek whenever the stream already stands at `at`. That covers a 16-byte format chunk followed directly by the data, but any chunk whose body is skipped, such as a list of tags, would still force a seek. Using `ignore` to move forward would avoid the seek, but it would pull the whole body of a large chunk through the stream. Loading the complete file is worse still, since the function exists to avoid reading samples. A single block keeps the cost bounded and handles small skipped chunks as well.

Chunks that lie far apart still need the file, and they must keep working. Suppose a chunk with a 5000-byte body has its header at 36. Its body starts at 44, so the next header is at 5044, outside a first block that covers 0 to 4095. `At` then seeks to 5044 and fills the block from there. The present code makes four seeks up to that point, to 0, 12, 36 and 5044, and the new walk makes two. A header at 4092 is similar: its 8 bytes end at 4100, past the block, so the block is refilled from 4092 and the header arrives in one piece.

The end of the file needs care. Asking for 4096 bytes of a shorter file leaves the stream failed, and later seeks could then fail too. The present code already clears the stream after the format read for this reason, so the clearing and its comment move into the fill, where a short read is now normal. `gcount` gives the number of bytes obtained, and `At` returns null if that is less than the caller needs. A file with fewer than 12 bytes therefore still gets "not a RIFF WAVE file", and a chunk header that cannot be read still ends the loop.

The format chunk keeps its zeroed 40-byte buffer. If the chunk states 40 bytes from position 20 but the file ends at 50, the present code reads 30 bytes and leaves the other 10 at zero. The new code computes the same 30, asks for exactly that many and copies them into `fmt`. Reading the fields straight from the block would save this tiny copy, but it would lose the zero tail that a truncated file relies on, so I keep the buffer.

There is one trap in the surrounding lines. `at` starts at `sizeof head`, which is 12 only because `head` is an array. Once `head` is a pointer into the block, that expression would give the size of a pointer, so the starting position has to be written as 12. A pointer from `At` is also valid only until the next call. This is safe for the chunk header, because `size` is taken from it before the format body is requested, and the test for the data chunk is reached only when the format branch was not taken.

The identifiers are compared today by building a `std::string` from four bytes each time. Such short strings probably need no heap allocation, so this is a minor cost beside the file access. Since the bytes now arrive as a pointer, a `memcmp` over four bytes is both cheaper and easier to read than the casts, and I use it for all four identifiers.

The existing tests already check playable files, other answers and an absent file, and they should pass unchanged. Useful additions would be a file with a chunk of more than 4096 bytes before the data, a chunk header that straddles position 4096, and a format chunk whose body does so. Each should give the same `WavInfo` as an equivalent compact file. I would not assert timings, because they depend on the standard library and on the system's file cache.

@@ -3,9 +3,14 @@
  * working out the frame count from the data size without reading samples. The format must come
  * before the data, because the frame size divides the data size. On a Broken or Unknown answer
  * `info` may be partly filled.
+ *
+ * The headers are taken out of a block of the file held in memory, and the file is gone back to only
+ * for a header that lies outside that block.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 namespace Engine {
@@ -24,6 +29,39 @@
   return v;
 }
 
+// Whether the four bytes at `p` spell `name`, which must be four characters long.
+bool Named(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Lends small pieces of a file out of one block held in memory. A seek commonly makes the stream
+// drop what it has buffered, so seeking to every chunk would fetch the front of the file anew each
+// time.
+class BlockReader {
+ public:
+  explicit BlockReader(std::ifstream& in) : in_(in) {}
+
+  // The `bytes` bytes at `at`, which may be no more than a block, or null when the file does not
+  // give them all. The pointer is good until the next call.
+  const unsigned char* At(std::uint64_t at, std::size_t bytes) {
+    if (at < start_ || at + bytes > start_ + held_) Fill(at);
+    return bytes <= held_ ? block_ + (at - start_) : nullptr;
+  }
+
+ private:
+  void Fill(std::uint64_t at) {
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(block_), sizeof block_);
+    start_ = at;
+    held_ = static_cast<std::size_t>(in_.gcount());
+    // A short read leaves the stream failed, and later seeks would then fail as well.
+    in_.clear();
+  }
+
+  std::ifstream& in_;
+  std::uint64_t start_ = 0;  // where in the file the block begins
+  std::size_t held_ = 0;     // how many bytes the file gave for it
+  unsigned char block_[4096];
+};
+
 // Any tag but PCM is taken as float here; the caller has already turned other codings away.
 bool KnownSampleSize(int tag, int bits) {
   if (tag == PCM) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -39,24 +77,21 @@
     return WavCheck::Broken;
   }
   const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
+  BlockReader file(in);
+  const unsigned char* const head = file.At(0, 12);
+  if (!head || !Named(head, "RIFF") || !Named(head + 8, "WAVE")) {
     problem = "not a RIFF WAVE file";
     return WavCheck::Broken;
   }
   bool haveFormat = false;
   int frameBytes = 0;
-  std::uint64_t at = sizeof head;
+  std::uint64_t at = 12;  // the first chunk follows the 12 bytes of the head
   while (at + 8 <= fileSize) {
-    unsigned char chunk[8];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
+    const unsigned char* const chunk = file.At(at, 8);
+    if (!chunk) break;
     const std::uint64_t size = Le(chunk + 4, 4);
     const std::uint64_t body = at + 8;
-    if (id == "fmt ") {
+    if (Named(chunk, "fmt ")) {
       unsigned char fmt[40] = {};
       if (size < 16 || body + 16 > fileSize) {
         problem = "the format chunk is too short";
@@ -65,9 +100,9 @@
       // The format chunk varies in length, so at most 40 bytes are read and the rest of the buffer
       // stays zero.
       const std::uint64_t wanted = size < sizeof fmt ? size : sizeof fmt;
-      in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(body + wanted > fileSize ? fileSize - body : wanted));
-      // A short read leaves the stream failed, and later seeks would then fail as well.
-      in.clear();
+      const std::size_t present = static_cast<std::size_t>(body + wanted > fileSize ? fileSize - body : wanted);
+      // From here on `chunk` may point at other bytes, since this call can refill the block.
+      if (const unsigned char* const bytes = file.At(body, present)) std::memcpy(fmt, bytes, present);
       info.formatTag = static_cast<int>(Le(fmt, 2));
       info.channels = static_cast<int>(Le(fmt + 2, 2));
       info.frequency = static_cast<int>(Le(fmt + 4, 4));
@@ -88,7 +123,7 @@
       // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame; a stated block of 6 goes to the decoder.
       if (static_cast<int>(Le(fmt + 12, 2)) > frameBytes) return WavCheck::Unknown;
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (Named(chunk, "data")) {
       if (!haveFormat) {
         problem = "the data chunk comes before the format chunk";
         return WavCheck::Broken;
